The timer tests for the scaled-root refresh judge "one pending refresh" and "no refresh" only by the scheduler's own record. A timer left on the host connection's event loop without a handle in that record goes unnoticed, so the tests can pass while extra refreshes are waiting to fire. The tests should check the loop itself wherever they claim that a refresh is or is not pending. They should also cover a burst of drawing batches up to the end of the period, the first refresh firing, the delay rule applied through real batches, and a reset with a refresh pending.

The fixture's tests read `scaledRootRefresh.timer` and `scaledRootRefresh.armedDelayMs` and draw conclusions about pending refreshes from them. Those fields are what the scheduler writes down about itself. The thing that matters at run time is the timer event on the host connection's event base. If the record and the event base disagree, the present checks side with the record, and that is the flaw I want to fix.

The clearest case is the check labelled "a second drawing batch arms nothing". It compares the handle with `armed` and the delay with 35. Suppose `RefreshMarkDirty` regressed so that it added another timer event but dropped the new handle and left the delay alone. The handle would still equal `armed`, the delay would still be 35, and the test would pass with two events on the loop. The same holds for the checks that expect a null handle: an event whose handle is lost looks exactly like no event.

The event library can answer the question directly. `event_base_get_num_events` with `EVENT_BASE_COUNT_ADDED` returns how many events are added to a base, and the test already includes the header that declares it. The base belongs to a context that the fixture creates for itself, and the batches go to a recording connection without a socket, so the refresh timer should be the only event there. Zero and one are therefore the expected counts. I put the call in a small fixture method, `pendingTimers`, so that each check stays on one line.

I considered running the loop a second time without blocking and looking at its return value instead. That would show whether anything is left over after a refresh, but it cannot say how many timers are pending before the first one fires, and running the loop may fire the very timer under test. Counting has no side effect, so it can stand next to any existing check. The checks of the handle and the delay stay, because the record must be right too.

In the first test, the clock stands at 100000 and the last refresh at 99995, so 5 ms have passed and a delay of 35 means a period of 40. Today one further batch arrives at 100010. At that time the rule would give 25, so a replaced timer would show in the delay, but a single extra batch says little about a burst. I send seven further batches, 5 ms apart, from 100005 to 100035.

The last of these is the interesting one. At 100035 exactly 40 ms have passed since 99995, so the rule for a new refresh would give 1 rather than 35. A scheduler that re-arms as soon as the period is over, even though a refresh is still pending, fails there. The seven batches include the time 100010 that the test already uses, and the burst ends at the time at which the test then fires the timer, so the fake clock never runs backwards in this case.

After the timer fires, the test currently sees the handle cleared and the time recorded as 100035. I add that the loop then holds no event, which shows that the timer ends after one run. The next batch at 100045 is 10 ms after that refresh, and its delay of 30 is already checked. I add that the handle is set again and that exactly one event is pending, so the new delay belongs to a real timer.

The second test claims in its name that the first refresh comes at once, yet it stops at the delay of 1 and never lets the refresh come. I let it run the loop with the clock at 5001 and check that the handle is gone, that 5001 is recorded and that nothing remains pending. The checks for scaling mode 0, scaling mode 2 and a missing host connection each gain the count of zero on the loop. With the host connection missing, the context still exists in the fixture, so the count can be taken safely.

The delay rule also deserves to be seen through the scheduler and not only as a function of its arguments. A scheduler could pass its clock and its last refresh in the wrong order, or clamp them beforehand. I use four rows with the last refresh at 100000: the clock at 100001 gives 39, 100040 gives 1, 100000 gives 40, and 99000, which is a clock that went back, gives 1. I order them so that neighbouring rows expect different delays. A stale `armedDelayMs` from the row before then cannot satisfy a check by accident.

Each row begins with `resetScaledRootRefresh`, because a pending refresh would otherwise keep the next batch from arming anything. The header says that this function ends a pending refresh and forgets the last one, for engine shutdown and for tests. The fixture's clean-up leans on that promise too, so it should have a test of its own.

That test arms a refresh 5 ms after the last one and resets while it is pending. It then expects a null handle, a last refresh of 0 and an empty loop. The empty loop is the important part, since a reset that only cleared the handle would leave an event that fires later. The following batch must count as the first one and arm a delay of 1. If the last refresh were remembered, the unchanged clock would give 35 again.

The only real waiting is in the runs of the loop that fire a timer, and the new one waits for a timer of 1 ms, so the tests stay quick. The counts do not depend on the wall clock either, because libevent fires timers only while the loop runs. What the tests pin down is the documented behaviour of the scheduler, so I expect them to pass with the program as it stands. The comment at the top should also say that pending refreshes are counted on the loop and that a reset is covered.

@@ -2,7 +2,8 @@
 // refresh, within the period, past it, a clock gone back), one pending refresh
 // however many drawing batches arrive, nothing while the root is not scaled or
 // after batches that did not draw, and the refresh's bookkeeping when its timer
-// fires on the host connection's loop.
+// fires on the host connection's loop.  Pending refreshes are counted on that loop
+// too, not only read from the scheduler's record, and a reset leaves none there.
 #include <event2/event.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     }
     // A batch with one packet of that opcode (14 draws, 19 does not).
     void batch(uint8_t opcode) { qortest::dispatchPackets(pio_.pio(), {pl::text(opcode, "x")}); }
+    // The timers on the host connection's loop, whatever the scheduler's record says.
+    int pendingTimers() const { return event_base_get_num_events(ctx_->evBase, EVENT_BASE_COUNT_ADDED); }
     SioContext ctx_ = nullptr;
     XioConnection* host_ = nullptr;
     XioConnection* savedHost_ = nullptr;
@@ -91,41 +94,102 @@
     scaledRootRefresh.lastRefreshMs = fakeNow - 5;
     batch(19);
     EXPECT_EQ(scaledRootRefresh.timer, nullptr) << "a batch that did not draw";
+    EXPECT_EQ(pendingTimers(), 0) << "a batch that did not draw";
     batch(14);
     ASSERT_NE(scaledRootRefresh.timer, nullptr);
     EXPECT_EQ(scaledRootRefresh.armedDelayMs, 35);
+    EXPECT_EQ(pendingTimers(), 1);
     struct event* armed = scaledRootRefresh.timer;
-    fakeNow += 10;
-    batch(14);
-    EXPECT_EQ(scaledRootRefresh.timer, armed) << "a second drawing batch arms nothing";
-    EXPECT_EQ(scaledRootRefresh.armedDelayMs, 35);
+    // A burst up to the end of the period, where a new refresh would get 1 ms.
+    for (int i = 0; i < 7; i++) {
+        fakeNow += 5;
+        SCOPED_TRACE("drawing batch at " + std::to_string(fakeNow));
+        batch(14);
+        EXPECT_EQ(scaledRootRefresh.timer, armed) << "another drawing batch arms nothing";
+        EXPECT_EQ(scaledRootRefresh.armedDelayMs, 35);
+        EXPECT_EQ(pendingTimers(), 1);
+    }
 
     // The timer fires on the host connection's loop: the handle goes, the time is kept.
     fakeNow = 100035;
     ASSERT_EQ(event_base_loop(ctx_->evBase, EVLOOP_ONCE), 0);
     EXPECT_EQ(scaledRootRefresh.timer, nullptr);
     EXPECT_EQ(scaledRootRefresh.lastRefreshMs, 100035u);
+    EXPECT_EQ(pendingTimers(), 0) << "the timer fires once";
     // The next drawing batch measures from that refresh.
     fakeNow = 100045;
     batch(14);
+    EXPECT_NE(scaledRootRefresh.timer, nullptr);
     EXPECT_EQ(scaledRootRefresh.armedDelayMs, 30);
+    EXPECT_EQ(pendingTimers(), 1);
 }
 
 TEST_F(ScaledRootRefreshTimer, TheFirstRefreshComesAtOnceAndUnscaledRootsGetNone) {
     fakeNow = 5000;
     batch(14);
     EXPECT_EQ(scaledRootRefresh.timer, nullptr) << "scaling mode 0";
+    EXPECT_EQ(pendingTimers(), 0) << "scaling mode 0";
     rootScalingMode = 2;
     batch(14);
     EXPECT_EQ(scaledRootRefresh.timer, nullptr) << "scaling mode 2";
+    EXPECT_EQ(pendingTimers(), 0) << "scaling mode 2";
     rootScalingMode = 1;
     gpXio = nullptr;
     batch(14);
     EXPECT_EQ(scaledRootRefresh.timer, nullptr) << "no host connection";
+    EXPECT_EQ(pendingTimers(), 0) << "no host connection";
     gpXio = host_;
     batch(14);
     ASSERT_NE(scaledRootRefresh.timer, nullptr);
     EXPECT_EQ(scaledRootRefresh.armedDelayMs, 1) << "no refresh yet";
+    EXPECT_EQ(pendingTimers(), 1);
+    fakeNow = 5001;
+    ASSERT_EQ(event_base_loop(ctx_->evBase, EVLOOP_ONCE), 0);
+    EXPECT_EQ(scaledRootRefresh.timer, nullptr);
+    EXPECT_EQ(scaledRootRefresh.lastRefreshMs, 5001u);
+    EXPECT_EQ(pendingTimers(), 0);
+}
+
+TEST_F(ScaledRootRefreshTimer, DrawingBatchesFollowThePeriodRule) {
+    // Neighbouring rows differ in the delay, so that a stale one does not pass.
+    const struct {
+        uint64_t now, last;
+        int delay;
+    } rows[] = {
+        {100001, 100000, 39},
+        {100040, 100000, 1},   // the period has passed
+        {100000, 100000, 40},  // at once
+        {99000, 100000, 1},    // the clock went back
+    };
+    rootScalingMode = 1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.now) + " " + std::to_string(r.last));
+        resetScaledRootRefresh();
+        fakeNow = r.now;
+        scaledRootRefresh.lastRefreshMs = r.last;
+        batch(14);
+        EXPECT_NE(scaledRootRefresh.timer, nullptr);
+        EXPECT_EQ(scaledRootRefresh.armedDelayMs, r.delay);
+        EXPECT_EQ(pendingTimers(), 1);
+    }
+}
+
+TEST_F(ScaledRootRefreshTimer, AResetEndsThePendingRefreshAndForgetsTheLast) {
+    rootScalingMode = 1;
+    fakeNow = 100005;
+    scaledRootRefresh.lastRefreshMs = 100000;
+    batch(14);
+    ASSERT_NE(scaledRootRefresh.timer, nullptr);
+    EXPECT_EQ(scaledRootRefresh.armedDelayMs, 35);
+    EXPECT_EQ(pendingTimers(), 1);
+    resetScaledRootRefresh();
+    EXPECT_EQ(scaledRootRefresh.timer, nullptr);
+    EXPECT_EQ(scaledRootRefresh.lastRefreshMs, 0u);
+    EXPECT_EQ(pendingTimers(), 0) << "the event goes with its handle";
+    // The next drawing batch counts as the first.
+    batch(14);
+    EXPECT_EQ(scaledRootRefresh.armedDelayMs, 1);
+    EXPECT_EQ(pendingTimers(), 1);
 }
 
 }  // namespace
